The watch is supposed to lift the bound on unacknowledged data while a peer reads nothing, and to restore it once the peer reads again. The tests check only the decision behind this, with invented numbers, so a watch that never lifts the bound would pass. Please cover the behaviour on a real connection: lifted while the peer has stopped reading, back in force afterwards with the data delivered, and untouched while the peer reads normally. Also sharpen the closed-window cases for data partly in flight, nothing waiting, and windows right around one segment. Systems without such a lift should skip.

The bound on unacknowledged data exists to find a dead peer quickly, but a peer whose program reads nothing is slow, not dead. LivenessWatch is meant to tell the two apart: it samples the send queue once a second, lifts the bound while the peer keeps its receive window closed, and sets it again once the window opens. If the lift fails, a healthy connection is dropped. If the restore fails, a vanished server goes unnoticed for far too long.

The present settings test connects a QTcpSocket to a RecordingPeer, starts a LivenessWatch and compares one option with its expected value. It sends nothing between watch.start and that comparison, so it shows only the state right after the start. The predicate test below it builds a LinkLiveness::SendQueue from numbers and calls peerWindowClosed. Neither exercises the step in between, where the watch acts on a queue that really is stuck.

The predicate rows also leave room for a wrong formula. The row with a window of 100 has 3000 bytes unacknowledged and 3000 unsent, and the row with an open window has 30 and 30. In both, the two counts are equal, so neither row says what happens when part of the data has left and part has not. The windows of 100 and 65000 are also far away from the segment size of 1460, so an off-by-one in the comparison would go unseen.

I start with the real connection. RecordingPeer can stop reading through setReading(false) while it still accepts, so the client's writes back up in the kernel buffers. That is the situation the lift is made for, and it needs no fake socket. The alternative is to call LinkLiveness::setUnacknowledgedLimit by hand and read the option back, but that would prove only that the system accepts the value, not that the watch decides to set it.

In the first new test I stop the peer's reading before the client connects, start the watch and check that the bound is in force. Then I write 16384 lines of 1000 bytes each, which makes 16384000 bytes. That should be well beyond what the receive side takes while nobody reads, so bytes are left waiting behind a closed window. The text has to consist of real lines, because the peer closes a connection whose line is longer than its reader accepts. Each line here has 999 characters and a line feed.

The wait for the lift needs a limit that means something. I use LinkLiveness::UnacknowledgedLimitMs, which is the bound itself, because a lift that comes later than that is of no use: the system would probably have given up the connection by then. Since the watch samples every second, the lift normally arrives long before this limit, and a slow machine still has room.

Reading the option needs care, because a dropped connection must not look like a lifted bound. readOption returns nullopt when getsockopt fails, and a plain "not equal to the limit" test would count that as lifted. So I let a small helper return std::optional<bool>: true when the value equals UnacknowledgedLimitValue, false when it is something else, and empty when it cannot be read. Comparing that with false fails for the empty case, so a dead socket cannot pass. I also compare the client's state with ConnectedState right after the lift.

I deliberately do not require a particular value for the lifted option. On Linux it is probably 0, which hands the decision back to the system's default, but that is a detail of how the lift is done. What matters is that the 10000 ms bound no longer applies.

After the lift the peer reads again. The test then waits for the bound to return and for the peer to have received as many bytes as the client wrote. The second condition shows that the pause cost nothing: the data that sat behind the closed window arrives on the same connection. Both waits use the same limit as the lift.

The opposite case needs its own test, because a watch that lifts the bound at every sample would satisfy the first half of the other one. Here the peer reads all along, the client sends one short command, and the test counts the queues that the sampled signal reports. After at least two samples, none may count as closed, and the bound must still be in force. Waiting for samples instead of sleeping for a fixed time ties the test to what the watch actually does.

The platforms differ. The Windows bound never counts a closed window, so a lift there has no purpose, and I should not demand one. I add a constant beside the two definitions of UnacknowledgedLimitValue, false on Windows and true elsewhere, and both tests skip when it is false or when settings.unacknowledgedLimit is false. The second condition covers a system that takes no bound at all, in the same way the settings test already relies on the returned Settings. I prefer the constant to an #ifdef around the test bodies, because the helpers then stay in use on every platform and the code is compiled everywhere.

For the predicate I add four rows. With 3000 bytes unacknowledged, 1000 unsent and a window of 0, 2000 bytes are in flight, so the result is false: those bytes may be unanswered because the peer is gone. A formula that forgot to compare the two counts would say true here, while it would still give the right answer for both the 3000/3000 row and the 30/30 row. With all three values at 0 nothing waits, so the result is false as well. The other two rows keep 3000 and 3000 and set the window to 1459, which is true, and to 1460, which is false. The comment above the QTEST speaks only of unsent data and the window, so I extend it with the condition that nothing is in flight.

All three connection tests need the same connect-and-wait step, so I move connectToHost and waitForConnected(10000) into one helper whose result is verified. The settings test keeps its separate check on enableKeepAlive. The new tests do not switch keepalive on, because they look only at the bound on unacknowledged data.

What remains unproven is that a stalled connection outlives the bound itself. That would need a wait of more than ten seconds on every run, and it would mostly test the kernel. The option value is what the program controls, so that is where I pin the behaviour. The new tests take a few seconds in total because of the one-second sampling, which I find acceptable for covering both directions of the switch.

@@ -33,6 +33,8 @@
 // truncated by integer division; a limit of 20000 ms, for example, reads back as 20.
 constexpr int UnacknowledgedLimit = 5; // TCP_MAXRT, in seconds
 constexpr int UnacknowledgedLimitValue = LinkLiveness::UnacknowledgedLimitMs / 1000;
+// Windows never counts a closed window against the bound, so it needs no lift.
+constexpr bool LimitFollowsWindow = false;
 #else
 using OptionValue = int;
 using OptionLength = socklen_t;
@@ -42,6 +44,8 @@
 // TCP_USER_TIMEOUT takes milliseconds, so the limit is compared unchanged.
 constexpr int UnacknowledgedLimit = TCP_USER_TIMEOUT; // in milliseconds
 constexpr int UnacknowledgedLimitValue = LinkLiveness::UnacknowledgedLimitMs;
+// The bound would drop a peer that keeps its window closed, so the watch lifts it meanwhile.
+constexpr bool LimitFollowsWindow = true;
 #endif
 
 // Reads one socket option into a value of the platform's own type; a nonzero getsockopt result
@@ -58,6 +62,24 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether the bound on unacknowledged data is in force on the socket; empty when the option cannot
+// be read, so that a connection already given up passes neither for bounded nor for lifted.
+std::optional<bool> unacknowledgedLimitHeld(qintptr descriptor)
+{
+    const auto value = readOption(descriptor, IPPROTO_TCP, UnacknowledgedLimit);
+    if (!value) {
+        return std::nullopt;
+    }
+    return int(*value) == UnacknowledgedLimitValue;
+}
+
+// Connects the client to the listening peer and waits until the connection stands.
+bool connectTo(const RecordingPeer& peer, QTcpSocket& client)
+{
+    client.connectToHost(QHostAddress::LocalHost, peer.port());
+    return client.waitForConnected(10000);
 }
 
 } // namespace
@@ -97,8 +119,7 @@
         RecordingPeer peer;
         QVERIFY(peer.listen());
         QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, peer.port());
-        QVERIFY(client.waitForConnected(10000));
+        QVERIFY(connectTo(peer, client));
         QVERIFY(LinkLiveness::enableKeepAlive(client.socketDescriptor()));
         LivenessWatch watch;
         const LinkLiveness::Settings settings = watch.start(client.socketDescriptor());
@@ -121,6 +142,65 @@
         QVERIFY(value.has_value());
         // The cast is needed because OptionValue is DWORD on Windows.
         QCOMPARE(int(*value), expected);
+    }
+
+    // A peer whose program reads nothing is slow, not dead: the watch lifts the bound while the
+    // window stays closed and sets it again once the peer reads on.
+    void limitLiftedWhileThePeerReadsNothing()
+    {
+        RecordingPeer peer;
+        QVERIFY(peer.listen());
+        peer.setReading(false);
+        QTcpSocket client;
+        QVERIFY(connectTo(peer, client));
+        LivenessWatch watch;
+        const LinkLiveness::Settings settings = watch.start(client.socketDescriptor());
+        if (!LimitFollowsWindow || !settings.unacknowledgedLimit) {
+            QSKIP("This system needs no lift of the bound on unacknowledged data, or takes none");
+        }
+        QVERIFY(unacknowledgedLimitHeld(client.socketDescriptor()) == true);
+
+        // More than the system takes in for a peer that does not read. Whole lines, as the peer
+        // closes a connection whose line grows too long.
+        const QByteArray sent = QByteArray(999, 'x').append('\n').repeated(16384);
+        QCOMPARE(client.write(sent), qint64(sent.size()));
+        // A lift later than the bound itself would come too late to save the connection.
+        QTRY_VERIFY_WITH_TIMEOUT(unacknowledgedLimitHeld(client.socketDescriptor()) == false,
+                                 LinkLiveness::UnacknowledgedLimitMs);
+        QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+
+        peer.setReading(true);
+        QTRY_VERIFY_WITH_TIMEOUT(unacknowledgedLimitHeld(client.socketDescriptor()) == true,
+                                 LinkLiveness::UnacknowledgedLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(peer.receivedBytes().size(), sent.size(),
+                                  LinkLiveness::UnacknowledgedLimitMs);
+    }
+
+    // The other direction: with a peer that reads, the watch's samples leave the bound in place.
+    void limitKeptWhileThePeerReads()
+    {
+        RecordingPeer peer;
+        QVERIFY(peer.listen());
+        QTcpSocket client;
+        QVERIFY(connectTo(peer, client));
+        int samples = 0;
+        int closedSamples = 0;
+        LivenessWatch watch;
+        connect(&watch, &LivenessWatch::sampled, &watch,
+                [&samples, &closedSamples](const LinkLiveness::SendQueue& queue) {
+                    ++samples;
+                    closedSamples += LinkLiveness::peerWindowClosed(queue) ? 1 : 0;
+                });
+        const LinkLiveness::Settings settings = watch.start(client.socketDescriptor());
+        if (!LimitFollowsWindow || !settings.unacknowledgedLimit) {
+            QSKIP("This system needs no lift of the bound on unacknowledged data, or takes none");
+        }
+        const QByteArray line = "SET POWER ON \r\n";
+        QCOMPARE(client.write(line), qint64(line.size()));
+        QTRY_COMPARE(peer.receivedBytes(), line);
+        QTRY_VERIFY_WITH_TIMEOUT(samples >= 2, LinkLiveness::UnacknowledgedLimitMs);
+        QCOMPARE(closedSamples, 0);
+        QVERIFY(unacknowledgedLimitHeld(client.socketDescriptor()) == true);
     }
 
     void windowClosedOnlyWhenThePeerHoldsItShut_data()
@@ -135,6 +215,15 @@
             << qint64(3000) << qint64(3000) << qint64(100) << true;
         // The machine's own link went away: the packets could not leave, the window is open.
         QTest::newRow("waiting, window open") << qint64(30) << qint64(30) << qint64(65000) << false;
+        // What is in flight may go unanswered because the peer is gone: the bound has to stay.
+        QTest::newRow("window shut, part still in flight")
+            << qint64(3000) << qint64(1000) << qint64(0) << false;
+        QTest::newRow("window shut, nothing waiting")
+            << qint64(0) << qint64(0) << qint64(0) << false;
+        QTest::newRow("waiting, window one byte short of a segment")
+            << qint64(3000) << qint64(3000) << qint64(1459) << true;
+        QTest::newRow("waiting, window of exactly one segment")
+            << qint64(3000) << qint64(3000) << qint64(1460) << false;
     }
     void windowClosedOnlyWhenThePeerHoldsItShut()
     {
@@ -144,8 +233,9 @@
         // The fourth field, 1460, is the segment size the window is measured against: the "window
         // smaller than a segment" row has 100 < 1460 and counts as closed.
         const LinkLiveness::SendQueue queue{unacknowledged, unsent, peerWindow, 1460};
-        // Closed requires unsent data and a window below one segment: 0 unsent is never closed,
-        // and 30 unsent with a window of 65000 is open.
+        // Closed requires unsent data, nothing in flight and a window below one segment: 0 unsent
+        // is never closed, 1000 unsent of 3000 unacknowledged leaves 2000 in flight, and 30 unsent
+        // with a window of 65000 is open.
         QTEST(LinkLiveness::peerWindowClosed(queue), "closed");
     }
 
